Make the fixed data of each action in the options manager safe to extend. An action's display name, its two names in the settings store, its default key and its default button stand in five parallel tables. A slip in the order of any of them compiles silently and gives one action another's data. Keep each action's data together, and make a misplaced action fail the build. Keys and buttons should also share one set of rules for loading and for spotting a binding that is already taken. Players must notice nothing: stored names, defaults, messages and fallbacks stay as they are.

The fixed data of an action is split over kNames, kKeyNames, kPadNames, kDefaultKeys and kDefaultPads, all indexed by the numeric value of Actions. The comment above them admits the weakness: the five static_asserts compare lengths with kActionCount, so they catch a missing entry but not an entry in the wrong place. Anyone who adds an action has to count to the same position five times, across rows that wrap differently.

A concrete slip shows the cost. If Key::T and Key::M changed places in kDefaultKeys, the table would still have eight entries and each assert would hold. DefaultKey would then return M for Teleport and T for Map, and both ResetBindings and Load would hand those keys to the player. The same slip in kKeyNames would be worse, because a stored binding would be read back for a different action than the one it was saved for.

I want one row per action, holding the action itself, its name, its two store names and its two defaults. A row reads as one statement about one action, so a wrong value stands next to the name it belongs to. Because the row also carries its Actions value, a constexpr function can compare that value with the row's position, and a static_assert can refuse to build when they differ. The length check stays beside it, since an action added to the enum without a row still has to be caught.

I considered keeping the five tables and only adding order checks. That does not work, because a bare string or key carries nothing that says which action it is meant for. I also considered looking rows up by searching for the action, which would make order irrelevant. But listKey and listPad are indexed by the action's value anyway, so a table with a checked order keeps lookup a plain index and needs no answer for a row that is not found.

What the compile-time check cannot do is judge the values inside a row. If someone types the wrong default key in the Bomb row, it still compiles. I accept that, because the mistake is then visible on a single line, and a type that proves the intended default does not exist.

The second half of the work is the duplicated logic around the tables. Load judges keys and buttons in one loop with two running flags, then compares all pairs for both, then resets whichever set failed. BindKey and BindPad each have their own loop looking for another holder. These loops have to be rewritten for the new table anyway, so this is the moment to state each rule once.

For loading, I write a function template that takes pointers to the row's members: one for the store name and one for the default. It also takes the destination list and a test of whether a value is allowed for an action. Key and PadButton both end in Count, so the range check works for either type. Keys pass a lambda around IsReservedKey, and buttons pass PadAllowed, which keeps the exception that lets the Action action hold A.

The template collects the values in a local array and assigns that array to the list only once every row has passed. Load calls Defaults just before, so the list already holds the defaults and an early return leaves them standing. That replaces the explicit resets at the end of the present block and keeps the rule that one bad entry discards the whole set. Keys and buttons go through separate calls, so a bad button still leaves the stored keys alone.

Take a store where opt_key_bomb holds 28, the value of Key::E, while the other keys are absent. Today the first loop accepts everything, because 28 is in range and E is not reserved, and Bomb briefly holds E. The pair comparison then finds Action and Bomb equal, keysOk turns false, and all keys go back to their defaults, with Bomb on B. Under the new code Action yields E and Drill yields Q. At Bomb, std::find meets E among the values already read and the function returns, so listKey keeps its defaults and Bomb is again on B.

Take opt_pad_drill holding -1 as well. Today padsOk becomes false at Drill and stays false, so the buttons end at their defaults while the keys are unaffected. In the new code the call for the buttons returns at the range check, before the value is ever cast to PadButton, and the call for the keys has already finished by itself. The one internal difference is that the remaining button entries are no longer read once the set is known to be bad. GetInt is a read with a default, so that should have no effect on the store.

For binding, a small template returns the name of the other action that holds a value, or nullptr when it is free. It skips the action being bound, so binding the present key again still succeeds, and it still refuses a taken key rather than swapping. BindKey for Drill with Key::E finds the Action row and returns "E is taken by Action", exactly as it does now. The reserved-key test stays in front of it, so Enter on Drill still gives "Enter is kept for moving and the menus". The settings code shows these texts to the player, so they must not shift.

ResetBindings, Store, ActionName, DefaultKey and DefaultPad only change where they get their data. Store still writes the key and then the button for each action in enum order, under the same names. The three lookups keep their Valid guard, so an out-of-range action still gives "?", Key::Count or PadButton::Count. The guard matters just as much with one table, because indexing it with Actions::Count would read past its end.

The comments need care too. The warning about parallel tables goes away, and the new one explains why the rows must follow the enum. The note in BindKey about indexing the tables should speak of the bindings, since those are what it indexes. The reason a key may not sit on two actions, that it would press both, moves to the loading template together with the check it explains.

A test should pin the behaviour that must not move: a store with a duplicate key loads the full default set, a bad button leaves custom keys intact, and a valid custom set survives Store followed by Load. Checking ActionName, DefaultKey and DefaultPad for all eight actions would confirm that no value was mistyped while moving into the rows. The order rule needs no runtime test, because a misplaced row stops the build.

@@ -22,29 +22,71 @@
 namespace {
 using A = OptionsMngr::Actions;
 
-// This and the four tables below are parallel and indexed by Actions, so a new action needs an
-// entry at the same place in each. The asserts catch a wrong length but not a wrong order.
-constexpr const char* kNames[] = {"Action", "Drill", "Bomb", "Cargo", "Teleport", "Map", "Pause", "Map menu"};
-constexpr const char* kKeyNames[] = {"opt_key_action", "opt_key_drill",    "opt_key_bomb",
-                                     "opt_key_cargo",  "opt_key_teleport", "opt_key_map",
-                                     "opt_key_pause",  "opt_key_map_menu"};
-constexpr const char* kPadNames[] = {"opt_pad_action", "opt_pad_drill",    "opt_pad_bomb",
-                                     "opt_pad_cargo",  "opt_pad_teleport", "opt_pad_map",
-                                     "opt_pad_pause",  "opt_pad_map_menu"};
-constexpr Key kDefaultKeys[] = {Key::E, Key::Q, Key::B, Key::C, Key::T, Key::M, Key::P, Key::Tab};
-constexpr PadButton kDefaultPads[] = {PadButton::A,     PadButton::LeftShoulder,  PadButton::X,
-                                      PadButton::Back,  PadButton::RightShoulder, PadButton::Y,
-                                      PadButton::Start, PadButton::RightTrigger};
-static_assert(std::size(kNames) == OptionsMngr::kActionCount);
-static_assert(std::size(kKeyNames) == OptionsMngr::kActionCount);
-static_assert(std::size(kPadNames) == OptionsMngr::kActionCount);
-static_assert(std::size(kDefaultKeys) == OptionsMngr::kActionCount);
-static_assert(std::size(kDefaultPads) == OptionsMngr::kActionCount);
+// Everything that is fixed about one action. The store names must stay as they are, or players
+// lose the bindings they have saved.
+struct ActionInfo {
+  A action;
+  const char* name;      ///< what the player reads
+  const char* keyName;   ///< the store's name for the bound key
+  const char* padName;   ///< the store's name for the bound button
+  Key defaultKey;
+  PadButton defaultPad;
+};
+
+// One row per action, in the order of Actions, because a row is found by its action's value. The
+// asserts below catch a missing row and a misplaced one.
+constexpr ActionInfo kActions[] = {
+    {A::Action, "Action", "opt_key_action", "opt_pad_action", Key::E, PadButton::A},
+    {A::Drill, "Drill", "opt_key_drill", "opt_pad_drill", Key::Q, PadButton::LeftShoulder},
+    {A::Bomb, "Bomb", "opt_key_bomb", "opt_pad_bomb", Key::B, PadButton::X},
+    {A::Cargo, "Cargo", "opt_key_cargo", "opt_pad_cargo", Key::C, PadButton::Back},
+    {A::Teleport, "Teleport", "opt_key_teleport", "opt_pad_teleport", Key::T, PadButton::RightShoulder},
+    {A::Map, "Map", "opt_key_map", "opt_pad_map", Key::M, PadButton::Y},
+    {A::Pause, "Pause", "opt_key_pause", "opt_pad_pause", Key::P, PadButton::Start},
+    {A::MapMenu, "Map menu", "opt_key_map_menu", "opt_pad_map_menu", Key::Tab, PadButton::RightTrigger},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (static_cast<size_t>(kActions[i].action) != i) return false;
+  return true;
+}
+static_assert(std::size(kActions) == OptionsMngr::kActionCount, "every action needs a row in kActions");
+static_assert(RowsInOrder(), "the rows of kActions must follow the order of Actions");
 
 size_t Index(A a) { return static_cast<size_t>(a); }
 bool Valid(A a) { return static_cast<int>(a) >= 0 && a < A::Count; }
 
 int Flag(bool b) { return b ? 1 : 0; }
+
+template <class T>
+using Bindings = std::array<T, OptionsMngr::kActionCount>;
+
+// Reads one binding per action and puts them into list only when the whole set is good: each value
+// in range and allowed, and none on two actions, since such a key would press both. One bad entry
+// leaves list as it was, so a caller that fills it with the defaults first keeps those.
+template <class T, class Allowed>
+void LoadBindings(SettingsStore& store, const char* ActionInfo::*storeName, T ActionInfo::*byDefault,
+                  Bindings<T>& list, Allowed allowed) {
+  Bindings<T> found{};
+  auto next = found.begin();
+  for (const ActionInfo& info : kActions) {
+    const int v = store.GetInt(info.*storeName, static_cast<int>(info.*byDefault));
+    if (v < 0 || v >= static_cast<int>(T::Count)) return;
+    const T bound = static_cast<T>(v);
+    if (!allowed(info.action, bound) || std::find(found.begin(), next, bound) != next) return;
+    *next++ = bound;
+  }
+  list = found;
+}
+
+// The name of the action other than a that holds bound; nullptr when none does.
+template <class T>
+const char* OtherHolder(const Bindings<T>& list, A a, T bound) {
+  for (const ActionInfo& info : kActions)
+    if (info.action != a && list[Index(info.action)] == bound) return info.name;
+  return nullptr;
+}
 
 // A presses and B goes back in every menu; the action button is A as well.
 bool PadAllowed(A a, PadButton b) {
@@ -79,37 +121,20 @@
 
 // Changes memory only; the store keeps the old bindings until Store runs.
 void OptionsMngr::ResetBindings() {
-  for (int i = 0; i < kActionCount; ++i) {
-    listKey[static_cast<size_t>(i)] = kDefaultKeys[i];
-    listPad[static_cast<size_t>(i)] = kDefaultPads[i];
+  for (const ActionInfo& info : kActions) {
+    listKey[Index(info.action)] = info.defaultKey;
+    listPad[Index(info.action)] = info.defaultPad;
   }
 }
 
 void OptionsMngr::Load() {
   Defaults();
   SettingsStore& store = Services::Settings();
-  bool keysOk = true, padsOk = true;
-  for (int i = 0; i < kActionCount; ++i) {
-    const int k = store.GetInt(kKeyNames[i], static_cast<int>(kDefaultKeys[i]));
-    const int p = store.GetInt(kPadNames[i], static_cast<int>(kDefaultPads[i]));
-    // Once false, the flag stays false, so one bad entry discards the whole key set, not just its
-    // own action. Keys and buttons are judged separately, so a bad button leaves the keys alone.
-    keysOk = keysOk && k >= 0 && k < static_cast<int>(Key::Count) && !IsReservedKey(static_cast<Key>(k));
-    padsOk = padsOk && p >= 0 && p < static_cast<int>(PadButton::Count) &&
-             PadAllowed(static_cast<Actions>(i), static_cast<PadButton>(p));
-    if (keysOk) listKey[static_cast<size_t>(i)] = static_cast<Key>(k);
-    if (padsOk) listPad[static_cast<size_t>(i)] = static_cast<PadButton>(p);
-  }
-  // A key on two actions would press both: an edited store gets the defaults back.
-  for (int i = 0; i < kActionCount; ++i)
-    for (int j = i + 1; j < kActionCount; ++j) {
-      keysOk = keysOk && listKey[static_cast<size_t>(i)] != listKey[static_cast<size_t>(j)];
-      padsOk = padsOk && listPad[static_cast<size_t>(i)] != listPad[static_cast<size_t>(j)];
-    }
-  if (!keysOk)
-    for (int i = 0; i < kActionCount; ++i) listKey[static_cast<size_t>(i)] = kDefaultKeys[i];
-  if (!padsOk)
-    for (int i = 0; i < kActionCount; ++i) listPad[static_cast<size_t>(i)] = kDefaultPads[i];
+  // A set with a bad entry keeps the defaults from above. Keys and buttons are judged separately,
+  // so a bad button leaves the keys alone.
+  LoadBindings(store, &ActionInfo::keyName, &ActionInfo::defaultKey, listKey,
+               [](Actions, Key k) { return !IsReservedKey(k); });
+  LoadBindings(store, &ActionInfo::padName, &ActionInfo::defaultPad, listPad, PadAllowed);
 
   auto volume = [&](const char* key) {
     const float v = store.GetFloat(key, 1);
@@ -144,9 +169,9 @@
 // this once.
 void OptionsMngr::Store() const {
   SettingsStore& store = Services::Settings();
-  for (int i = 0; i < kActionCount; ++i) {
-    store.SetInt(kKeyNames[i], static_cast<int>(listKey[static_cast<size_t>(i)]));
-    store.SetInt(kPadNames[i], static_cast<int>(listPad[static_cast<size_t>(i)]));
+  for (const ActionInfo& info : kActions) {
+    store.SetInt(info.keyName, static_cast<int>(listKey[Index(info.action)]));
+    store.SetInt(info.padName, static_cast<int>(listPad[Index(info.action)]));
   }
   store.SetFloat("opt_fMusicVolume", fMusicVolume);
   store.SetFloat("opt_fFxVolume", fFxVolume);
@@ -157,10 +182,12 @@
   store.SetInt("opt_bSaveOnQuit", Flag(bSaveOnQuit));
 }
 
-const char* OptionsMngr::ActionName(Actions a) { return Valid(a) ? kNames[Index(a)] : "?"; }
+const char* OptionsMngr::ActionName(Actions a) { return Valid(a) ? kActions[Index(a)].name : "?"; }
 // An invalid action gives Key::Count, which is no real key; the pad version below does the same.
-Key OptionsMngr::DefaultKey(Actions a) { return Valid(a) ? kDefaultKeys[Index(a)] : Key::Count; }
-PadButton OptionsMngr::DefaultPad(Actions a) { return Valid(a) ? kDefaultPads[Index(a)] : PadButton::Count; }
+Key OptionsMngr::DefaultKey(Actions a) { return Valid(a) ? kActions[Index(a)].defaultKey : Key::Count; }
+PadButton OptionsMngr::DefaultPad(Actions a) {
+  return Valid(a) ? kActions[Index(a)].defaultPad : PadButton::Count;
+}
 
 bool OptionsMngr::IsReservedKey(Key k) {
   switch (k) {
@@ -187,15 +214,14 @@
 bool OptionsMngr::IsReservedPad(PadButton b) { return b == PadButton::A || b == PadButton::B; }
 
 std::string OptionsMngr::BindKey(Actions a, Key k) {
-  // The range test comes first because the later steps index the tables by the action and ask for
+  // The range test comes first because the later steps index the bindings by the action and ask for
   // the key's name.
   if (!Valid(a) || static_cast<int>(k) < 0 || k >= Key::Count) return "Not a key";
   if (IsReservedKey(k)) return std::string(KeyName(k)) + " is kept for moving and the menus";
   // The action itself is skipped, so binding its present key again succeeds. A key held by another
   // action is refused, not swapped; to exchange two keys, one must first move to a free key.
-  for (int i = 0; i < kActionCount; ++i)
-    if (i != static_cast<int>(a) && listKey[static_cast<size_t>(i)] == k)
-      return std::string(KeyName(k)) + " is taken by " + kNames[i];
+  if (const char* holder = OtherHolder(listKey, a, k))
+    return std::string(KeyName(k)) + " is taken by " + holder;
   listKey[Index(a)] = k;
   Store();
   return {};
@@ -206,9 +232,8 @@
   // Differs from the key version in one case: A is reserved, yet the Action action may have it, as
   // it does by default.
   if (!PadAllowed(a, b)) return std::string(PadButtonName(b)) + " is kept for the menus";
-  for (int i = 0; i < kActionCount; ++i)
-    if (i != static_cast<int>(a) && listPad[static_cast<size_t>(i)] == b)
-      return std::string(PadButtonName(b)) + " is taken by " + kNames[i];
+  if (const char* holder = OtherHolder(listPad, a, b))
+    return std::string(PadButtonName(b)) + " is taken by " + holder;
   listPad[Index(a)] = b;
   Store();
   return {};
